When SQLite cannot open, read or write a file, the `StorageError` says only "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem or an exhausted quota. For these two kinds of failure, the message should also give SQLite's extended result code where it is more specific, and the operating system's reason where there is one, still on one line.

Both places that build an error text here rely on `sqlite3_errmsg`. The constructor puts it after "cannot open SQLite database '...'", and `Fail` puts it after "SQLite: ". For a failed open or a failed file operation, that text is normally the generic sentence for the primary code. The handle holds two more facts that neither place reads. `sqlite3_extended_errcode` tells which file operation went wrong, and `sqlite3_system_errno` returns the system error that caused the most recent open or I/O failure.

I want one private member, `Reason`, that both places share, because a missing directory shows up in the constructor while a write failure arrives through `Fail`. It starts from `sqlite3_errmsg` and adds a parenthesis at the end, so the present wording stays intact as a prefix. An alternative is to call `sqlite3_extended_result_codes` so that the result codes themselves carry the detail. That would change the values the rest of the class compares and would still not give the system's reason. For the system text I prefer `std::system_category().message` to `strerror`, whose buffer may be shared between threads. It needs the `<system_error>` header.

The extra detail must be limited to `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The stored system error is not cleared by unrelated failures, so a constraint violation could otherwise be reported with a stale "Permission denied" from an earlier problem. The extended code is left out when it equals the primary code, since it would add nothing. A system error of 0 is left out too, because it would be rendered as something like "Success". If neither detail exists, no empty parenthesis appears.

Take a path in a directory that does not exist. Today the reason is "unable to open database file". With `Reason` it becomes "unable to open database file (No such file or directory)" on Linux, assuming the extended code is the plain 14. For a write refused because of a quota, with extended code 778 and `EDQUOT`, `Fail` now produces "SQLite: disk I/O error". It will produce "SQLite: disk I/O error (code 778, Disk quota exceeded)". A busy result, primary code 5, keeps its present text because `Reason` returns early. `Fail` still masks the code itself for its own decision, so how failures are classified is not affected.

In the constructor, `Reason` has to run while the handle is still open, which holds because the string is built before `sqlite3_close`. The null-handle branch must keep using `sqlite3_errstr`, as there is nothing to query. `OpenStorage` promises a one-line reason, and the added text keeps to one line. A test should open a database in a missing directory and check that the message still contains "unable to open database file" and now also the system's text for `ENOENT`. A second one should provoke a constraint failure and check that nothing is appended. Code that compares whole messages for these two failures would notice the longer text, so that is worth a quick search.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <unordered_map>
 
 #include "server/Schema.h"
@@ -31,7 +32,7 @@
         if (opened != SQLITE_OK) {
             // A failed open can still leave a handle whose message is more precise than the
             // code's; closing a null handle does nothing.
-            const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+            const std::string reason = db_ ? Reason(opened) : sqlite3_errstr(opened);
             sqlite3_close(db_);
             throw StorageError("cannot open SQLite database '" + path + "': " + reason);
         }
@@ -102,8 +103,30 @@
         return statement;
     }
 
+    // SQLite's message for the failure that gave `code`. Where a file could not be opened, read or
+    // written, the extended code and the operating system's reason follow it: "disk I/O error
+    // (code 778, Disk quota exceeded)".
+    std::string Reason(int code) {
+        std::string reason = sqlite3_errmsg(db_);
+        const int primary = code & 0xFF;
+        // Only these two set the handle's system error; after any other failure it may still be
+        // that of an earlier one.
+        if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+        std::string detail;
+        // An extended code equal to the primary one says nothing more than the message.
+        if (const int extended = sqlite3_extended_errcode(db_); extended != primary)
+            detail = "code " + std::to_string(extended);
+        // 0 means that no system error was recorded.
+        if (const int error = sqlite3_system_errno(db_); error != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += std::system_category().message(error);
+        }
+        if (!detail.empty()) reason += " (" + detail + ")";
+        return reason;
+    }
+
     [[noreturn]] void Fail(int code) {
-        const std::string message = std::string("SQLite: ") + sqlite3_errmsg(db_);
+        const std::string message = "SQLite: " + Reason(code);
         // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT masks to
         // SQLITE_BUSY.
         const int primary = code & 0xFF;
